The "View framing" window lets the user try out sides, frame and mount sizes with a live preview, but it does not remember the sizes it started from. After some dragging, the only way back is to cancel and reopen the window, or to recall three numbers. Please give the window a button that puts the three sizes back to what they were when it opened, with sliders and preview following. It should be usable only while a size differs from its starting value, and it must restore the starting sizes exactly. OK and Cancel keep their present meaning.

The framing window edits a copy, and each slider writes straight into it. on_size_changed truncates the range value to gint32, stores it through band->size and notifies the canvas. That makes the preview live, but it also means that the first movement of a slider overwrites the only value this window holds for that band. A FramingBand knows the canvas and the address of the size, and nothing about the size the window opened with.

Take sides, frame and mount sizes of 40, 10 and 25. The user drags the sides to 60 and the frame to 0. The copy now holds 60, 0 and 25, and neither 40 nor 10 is kept in the bands. To compare with the starting look, the user has to close the window or set each slider by hand, which is fiddly for an exact pixel value on a scale that is 150 wide.

The natural home for the starting value is the band itself, because there is already one per slider and it already outlives every signal. I add initial_size next to size and fill it from *sizes[row] in the loop, before any handler can run. The reset also has to move the sliders, so the band keeps its scale too. With that, the comment that already describes the struct as one band's scale and size becomes literally accurate.

I considered reading the starting sizes back from the caller's appearance at reset time, since the window works on its own copy. That would need a further pointer in the record and a field-by-field match between two views. It would also leave the button's state harder to compute. Three integers held beside the pointers they belong to are simpler, and they state directly what the reset promises: the sizes at opening.

Moving the sliders with gtk_range_set_value is not enough by itself. GTK clamps the value to the range, and it emits "value-changed" only when the value really changes. The scale runs from 0 to maximum, and a stored size may lie above that. Suppose a size is 900 and maximum is 640: the slider stands at 640 while the copy still holds 900. If the user drags to 100, the copy holds 100. A reset through the slider alone would leave 640 in the copy, which is not the starting size.

So for each band the reset sets the slider first and then writes initial_size into the copy directly. In the example, the slider returns to 640, on_size_changed stores 640, and the direct write then puts 900 back. The order matters, because the other way round the handler would overwrite 900 with 640. There is a quieter variant: the user drags to 100 and back to 640, so the copy holds 640. The slider then does not move on reset and no signal arrives, so the reset must refresh the preview itself after the loop.

Both handlers therefore need the same follow-up: notify the canvas and bring the button up to date. I put that into one helper, refresh_framing_window, which takes the FramingGui. The band consequently points to the window's record instead of only to the canvas, and on_size_changed reaches the canvas through it. The record is a local of the function that runs the window, and the array in it already has to stay in place, so its address is just as safe to hold. During a reset the canvas may be notified up to four times, three times from the sliders and once at the end. I accept that rather than block and unblock signal handlers, because an ordinary drag already sends a stream of such notifications.

The button is usable only when there is something to undo. The helper compares the stored integers, not the slider positions, so the 900 against 640 case counts as unchanged at opening and as changed once 640 has been stored. kv_gui_set_sensitivity takes an inverted argument, where 0 makes the widget sensitive and any other value makes it insensitive, so I pass the "unchanged" result directly and say so in a comment. At opening nothing differs by definition, so the button simply starts insensitive. Moving a slider back by hand to its starting value disables the button again once no other size differs.

The button goes under the "Framing" table, left-aligned and unstretched, ahead of the OK and Cancel row. It is not a default button, and OK is still the widget passed to kv_window_stack_run_window for the focus. A reset does not touch result and does not close the window. The "Configure view" window opens this one on its own copy, so a reset there returns to the sizes which that copy had at that moment, and that matches what the preview first showed.

A test should open the window with 40, 10 and 25, check that the button is insensitive, move two sliders, check that it is sensitive, click it and then accept, expecting 40, 10 and 25 with a return value of 1. A second test should start with a size above the slider's maximum, move that slider, reset and accept, expecting the large size unchanged. A third should reset, move one slider again and accept, expecting only that band to differ. The signatures stay as they are, so existing callers need no change.

@@ -4,7 +4,8 @@
  * sets the record's result to 1 and destroys the window; Cancel only destroys it. After
  * kv_window_stack_run_window returns, the function reads the result, copies accepted values back
  * onto the caller's appearance, and lets a unique_ptr free the copy. The configure window can open
- * the framing window on its own copy, which repeats the same pattern one level down.
+ * the framing window on its own copy, which repeats the same pattern one level down. The framing
+ * window can also put its three sizes back to those it opened with, without closing.
  */
 #include "editor/view_gui.h"
 
@@ -70,31 +71,64 @@
 
 // "View framing"
 
+struct FramingGui;
+
 // One band's scale and the size of the copy's view it sets.
 struct FramingBand {
-    // The preview that is told to re-lay out after each slider change.
-    GtkWidget* canvas;
+    // The window's record, whose preview and reset button follow each slider change.
+    FramingGui* gui;
     // Points into the copy's view, so moving a slider changes only the copy.
     gint32* size;
+    // The size when the window opened. It may lie beyond the scale's range.
+    gint32 initial_size;
+    GtkWidget* scale;
 };
 
 struct FramingGui {
     KvViewAppearance* copy;
     GtkWidget* window;
     GtkWidget* canvas;
+    // Sensitive only while some size differs from its initial size.
+    GtkWidget* reset_button;
     // One band per slider, in sides, frame, mount order. Their addresses are the signal data, so
     // the array must stay in place while the window runs.
     FramingBand bands[3];
     int result;
 };
 
-// Truncates the slider value to gint32 and stores it in the copy's size field. It then tells the
-// canvas that the view size changed, so the preview follows the slider live.
+// Brings the preview and the reset button up to date after the copy's sizes were written.
+void refresh_framing_window(FramingGui* gui)
+{
+    view_canvas_notify_view_size_changed(VIEW_CANVAS(gui->canvas));
+    int unchanged = 1;
+    for (const FramingBand& band : gui->bands) {
+        if (*band.size != band.initial_size)
+            unchanged = 0;
+    }
+    // A non-zero value makes the button insensitive.
+    kv_gui_set_sensitivity(gui->reset_button, unchanged);
+}
+
+// Truncates the slider value to gint32 and stores it in the copy's size field. It then refreshes
+// the window, so the preview follows the slider live.
 void on_size_changed(GtkRange* range, gpointer data)
 {
     auto* band = static_cast<FramingBand*>(data);
     *band->size = gint32(gtk_range_get_value(range));
-    view_canvas_notify_view_size_changed(VIEW_CANVAS(band->canvas));
+    refresh_framing_window(band->gui);
+}
+
+// Puts the sliders and the copy's sizes back to where they were when the window opened.
+void on_reset_clicked(GtkButton*, gpointer data)
+{
+    auto* gui = static_cast<FramingGui*>(data);
+    for (FramingBand& band : gui->bands) {
+        gtk_range_set_value(GTK_RANGE(band.scale), band.initial_size);
+        // The scale clamps to its range, so the exact size is written after it has moved.
+        *band.size = band.initial_size;
+    }
+    // A slider that did not move sent no signal, so the window is refreshed here as well.
+    refresh_framing_window(gui);
 }
 
 void on_framing_ok(GtkButton*, gpointer data)
@@ -190,12 +224,16 @@
     const char* const labels[] = {"Sides size:", "Frame size:", "Mount size:"};
     gint32* const sizes[] = {&view->sides_size, &view->frame_size, &view->mount_size};
     for (guint row = 0; row < 3; ++row) {
-        gui.bands[row] = {gui.canvas, sizes[row]};
         kv_gui_attach_label(table, 0, 1, row, row + 1, labels[row], 0.0f, 0.5f);
         GtkWidget* scale = gui_attach_hscale(table, 1, 2, row, row + 1, 0, maximum, 1, *sizes[row], 1, 1, 150);
+        gui.bands[row] = {&gui, sizes[row], *sizes[row], scale};
         // The band is passed by address, which ties each slider to its own size field.
         g_signal_connect(scale, "value-changed", G_CALLBACK(on_size_changed), &gui.bands[row]);
     }
+    gui.reset_button = kv_gui_pack_button_in_alignment(vbox, 0, 0.0f, 0.0f, 0.0f, 0.0f, "Reset sizes", 0);
+    // Insensitive at first, since no size has changed yet.
+    kv_gui_set_sensitivity(gui.reset_button, 1);
+    g_signal_connect(gui.reset_button, "clicked", G_CALLBACK(on_reset_clicked), &gui);
     GtkWidget* ok = kv::gui::pack_ok_cancel_row(vbox, "OK", G_CALLBACK(on_framing_ok),
                                                 G_CALLBACK(on_cancel_clicked<FramingGui>), &gui);
     gtk_widget_show_all(vbox);
